The kill -9 test for the preferences file can succeed without having tested an interrupted write. A trial passes when the writing process is killed before it has stored anything, and also when that process crashes by itself on some other signal, because the seeded values are still a valid state. A stored account list that has lost part of its elements also counts as complete. Each trial should kill a writer that has demonstrably been storing values, fail if the writer ends in any other way, and treat a shortened or altered list as torn.

The test forks a child that runs writeUntilKilled, sleeps for a random time between 20,000 and 400,000 microseconds, and then sends SIGKILL. The sleep starts at the fork, not at the child's first write. Nothing tells the parent whether the child has stored anything by then, so on a heavily loaded machine the kill can land while the child is still building its first list. The trial then examines a file that no child has touched.

That case passes today because the seeding block stores generation 0 and "gen/0". With accounts equal to 0, the repository check accepts "gen/0" as the value of the same generation. If every trial went this way, these checks would still succeed, although no write had been interrupted. A child whose writes silently do nothing would give the same result.

A crash in the child is hidden in a similar way. Suppose the child dies of SIGSEGV in its first setData call. It stays a zombie until the parent reaps it, so kill still returns 0, waitpid returns the child, and WIFSIGNALED is true for SIGSEGV just as it is for SIGKILL. The file still holds generation 0 and "gen/0", and the trial passes. I want WTERMSIG compared with SIGKILL, so that only the death the parent caused is accepted.

The third weakness is in generationOf. It takes the generation of the first element and checks that the other elements agree, but it never asks whether all elements are present. A list that contains only one element with generation 3 gives 3 today. The username of an element is not examined either. The function is meant to recognise a torn value, and a value that has lost its tail is the most obvious kind of tearing.

For the first problem I let the child report its progress through a pipe. It sends one byte after both setters of generation 1 have returned, and the parent starts the random delay only after it has read that byte. A longer sleep would be simpler, but it would only make the empty trial less likely and would slow down every trial. Polling the preferences file from the parent would be worse, because the parent would be reading the very file whose interrupted state the test wants to examine. The pipe leaves that file alone.

The wait must not hang. The parent closes its copy of the write end right after the fork, so a child that dies before reporting produces end of file, read returns 0, and waitForFirstGeneration returns false. A child that stays alive but silent is covered by a poll timeout of 30,000 milliseconds. In both cases the parent still kills and reaps the child before it asserts on the result, so a failed trial leaves no endless writer behind. If the child cannot send its byte, it calls _exit(1), which the parent sees as a failure as well.

Once the byte has arrived, the checks on the values can be stricter. The setters probably store synchronously, since the test times a single setString call as a complete write. Generation 1 must therefore be in the file for both keys. I expect accounts to be at least 1 and the repository to differ from "gen/0". For accounts 1 with "gen/0", the present repository check is satisfied, because it allows the previous generation, whereas the new one fails. Accounts 5 with "gen/4" remains valid, because the kill may land between the two setters.

In generationOf I compare the parsed list, written out again as compact JSON, with accountsOfGeneration for the generation found in the first element. That is the same function the writer uses, so the comparison covers the number of elements, their order and every field without repeating the layout in a second place. The list with a single element of generation 3 now gives -1, because accountsOfGeneration(3) probably builds a far longer one. A mixed list still gives -1, and an intact list still gives its generation. I serialise the parsed list again instead of comparing the stored bytes directly, so the check does not depend on how the preferences class formats JSON.

One thing is given up: a kill can no longer land during the very first generation. I accept that, because the child repeats the same two setter calls in every generation, and replacing generation 1 should exercise the same path as replacing generation 0. The range of the random delay stays as it is, so the kill still falls at an arbitrary point in the stream of writes.

The only new header is poll.h, since pipe, read, write, close and _exit come from unistd.h, which is already included. What the test should pin down is that a trial counts only if the child completed a generation, died of SIGKILL, and left a whole list with a matching repository. Each of these conditions has its own assertion, so a failure shows which one did not hold.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,28 +33,40 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// The generation every element of a stored list carries, or -1 when they disagree (a torn value).
+// The generation of a stored list, or -1 when it is not exactly the list written for that generation (a torn
+// value: elements of different generations, missing elements or altered ones).
 int generationOf(const QByteArray& stored)
 {
     const QJsonArray list = QJsonDocument::fromJson(stored).array();
     if (list.isEmpty())
         return -1;
     const int generation = list.first().toObject().value(u"generation"_s).toInt(-1);
-    for (const QJsonValue& item : list) {
-        if (item.toObject().value(u"generation"_s).toInt(-2) != generation)
-            return -1;
-    }
-    return generation;
+    const QByteArray parsed = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return parsed == accountsOfGeneration(generation) ? generation : -1;
 }
 
-// Writes generation after generation, each key on its own, until killed.
-[[noreturn]] void writeUntilKilled(const QString& directory)
+// Writes generation after generation, each key on its own, until killed. Sends one byte into the pipe once
+// both keys of generation 1 are written.
+[[noreturn]] void writeUntilKilled(const QString& directory, int readyWriteEnd)
 {
     auto preferences = SettingsPreferences::forProfile(directory);
     for (int generation = 1;; ++generation) {
         preferences->setData(kAccounts, accountsOfGeneration(generation));
         preferences->setString(kRepository, u"gen/%1"_s.arg(generation));
+        if (generation == 1 && write(readyWriteEnd, "1", 1) != 1)
+            _exit(1);
     }
+}
+
+// Waits for the byte writeUntilKilled sends. False when the writer dies before sending it (end of file) or
+// stays silent for 30 seconds.
+bool waitForFirstGeneration(int readyReadEnd)
+{
+    pollfd ready{readyReadEnd, POLLIN, 0};
+    if (poll(&ready, 1, 30'000) != 1)
+        return false;
+    char byte = 0;
+    return read(readyReadEnd, &byte, 1) == 1;
 }
 
 // kill -9 lands anywhere in a stream of writes: before, during and after QSettings' write of the temporary
@@ -71,16 +84,30 @@
             seed->setData(kAccounts, accountsOfGeneration(0));
             seed->setString(kRepository, u"gen/0"_s);
         }
+        int readyPipe[2];
+        ASSERT_EQ(pipe(readyPipe), 0);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            writeUntilKilled(dir.path());
-        QThread::usleep(QRandomGenerator::global()->bounded(20'000, 400'000));
+        if (child == 0) {
+            close(readyPipe[0]);
+            writeUntilKilled(dir.path(), readyPipe[1]);
+        }
+        // Without this copy of the write end, the death of the child reads as end of file.
+        close(readyPipe[1]);
+        // The delay starts only when the child is known to be writing; otherwise the kill could come too early.
+        const bool writing = waitForFirstGeneration(readyPipe[0]);
+        if (writing)
+            QThread::usleep(QRandomGenerator::global()->bounded(20'000, 400'000));
+        // Kill and reap before any check of the child, so that a failure leaves no writer running.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(readyPipe[0]);
+        ASSERT_TRUE(writing) << "the writer never completed its first generation";
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that crashed by itself was signaled too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         const QString path = dir.filePath(u"preferences.ini"_s);
         QFile file(path);
@@ -98,6 +125,9 @@
             ADD_FAILURE() << "the stored list is torn";
             continue;
         }
+        // Generation 1 was complete before the kill, so neither key may still hold its seeded value.
+        EXPECT_GE(accounts, 1);
+        EXPECT_NE(repository, u"gen/0"_s);
         // The repository is written after the list of the same generation.
         EXPECT_TRUE(repository == u"gen/%1"_s.arg(accounts) || repository == u"gen/%1"_s.arg(accounts - 1))
             << qPrintable(repository) << " after list " << accounts;
